The dialog tests mostly follow the paths where a save or an entry goes through, and say too little about refusals. The options check of the export dialog has no cases. Neither has the refusal to replace an exports file that changed on disk, whether the save comes from the editor or as lines from the exported-folders view. Port numbers just past their range are not tried, and a settings conflict is not checked for what it leaves alone. Please pin these refusals down, along with what happens when the administrator chooses to overwrite, because a silent regression there loses hand-made changes.

The dialogs have two kinds of answer: they do what was asked, or they hold back and leave the decision to the administrator. The second kind protects data, and it is the kind the tests say least about. The opening comment already promises the export dialog's option checks, but no test calls `CheckOptions`. I want the cases to match that promise and to treat the other refusals in the same way.

I start with the options, because there the gap is complete. The contract of `CheckOptions` has three answers: valid, invalid for an unknown word after a '-', and a missing argument when the text ends in ':' or holds ": ". It also cuts trailing white space from the string it is given. A table of option texts and expected results fits, since the folder check that follows is about the same dialog and also has one text and one answer per case.

Two of the option rows deserve a word. `-umask: -readonly` has its colon in the middle, so only the ": " rule can refuse it, while `-name:` is refused by the rule about the end of the text. `-readonly -bogus` puts a good word before the bad one, so a check that stopped after the first word would return `OPTIONS_VALID` and fail. The cutting of white space gets its own assertion after the loop: `-readonly -exec` followed by a blank, a tab and a blank has to come back as `-readonly -exec`. I check the resulting text only for accepted options, because that is where the dialog goes on to use it.

Next come the exports saves. `SaveExportsText` takes the snapshot from when the editor opened the file, and an `overwrite` flag. The lines just before `ReplacementIsAllOrNothing` save with `false` against a file that nobody else touched, so they expect `SAVE_DONE`. If the comparison with the snapshot disappeared, those lines would still pass, and a hand edit would be replaced without a question.

The new editor case therefore opens a file holding `# opened`, puts `# by hand` on disk behind the editor's back, and saves `# edited`. Without `overwrite` the answer must be `SAVE_CHANGED_ON_DISK`, the file must still read `# by hand`, and no `exports.old` may appear. The backup matters as much as the file, because a save that rotated it before refusing would already have written something. With `overwrite` set, the file reads `# edited` and `exports.old` holds `# by hand`, so the administrator's earlier work can still be recovered.

`SaveExportsLines` needs its own case, because it measures change differently. It has no snapshot argument and compares the disk with the file the export table was loaded from. I load a table through `LoadExports`, change the file afterwards, and expect the refusal first and the overwrite second. The result has to start with the comment of the file on disk, `# by hand`, and not with `# loaded`, since the leading comments come from the current file. I compare that text through `WithoutCarriageReturns`, so that the case concerns the lines and not the form of their line ends. A final look at the first export's `EXPORT_EXEC` flag shows that the table was reloaded from the new lines.

I considered adding these steps to the existing editor test instead. That test already moves through several states of one file, and a failure in the middle would be harder to place. Separate tests each begin in a fresh folder, which also makes the assertion that `exports.old` does not exist meaningful.

For the number fields, the present table accepts port 65535 and refuses an empty port, but it never tries a number just outside the range. With the present rows, a check whose upper port bound had slipped to 70000 would still pass. With the new rows, `65536` and `-1` must both come back as `IDC_PORT`. For threads, 33 is refused today, but the lower side is only touched by the accepted value 1, so I add `0`, and also `2.5`, which is a number but not a whole one.

`FindBadNumberField` also fills a `NumberField` with `low` and `high`, and the loop currently reads only its `id`. Those bounds are what the message tells the administrator, so I check 1 and 32 for threads and 0 and 65535 for the port. From `NumberFieldMessage` I look only for `1 - 32`: the sentence around the range is a matter of language, while the range itself is the information that must not be wrong. I leave the bounds of the transfer size alone here, because the rows already refuse 100 and 99999999999 for it.

The last place is the Apply conflict. Today the test changes the port on disk to 3000, wants 2050, and checks that 3000 survives the refusal. With a single wanted change, it cannot tell whether the whole Apply is held back or only the conflicting key. I therefore also want `MountPort` 4059, which has no conflict of its own. Under `APPLY_CONFLICT` the stored `Mount-Port` must stay 1059, the list of conflicts must still name only `Port`, and the live `ServerSettings` must keep both of its old ports. After the overwrite, the store holds 2050 and 4059, and the live port is 2050.

None of this needs a change in the program, since each expectation follows from what the functions already promise in their headers. The opening comment only has to mention the saves from the exported-folders view, which the tests now cover as well. The existing assertions all stay as they are, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // The decisions behind the dialogs: the export dialog's option and folder
-// checks, the exports editor's saves, the preferences' settings rules and
-// Apply, and the log viewer's rows and printed pages.
+// checks, the saves of the exports editor and of the exported-folders view,
+// the preferences' settings rules and Apply, and the log viewer's rows and
+// printed pages.
 #include "exports/exports.h"
 #include "platform/win32.h"
 #include "settings/settings.h"
@@ -16,6 +17,26 @@
 
 using Dialogs = UiTest;
 
+// The export dialog refuses options with an unknown word or without their
+// argument, and cuts the white space at their end.
+TEST_F(Dialogs, OptionsCheck)
+{
+    const struct {
+        const char *options;
+        OptionsCheck result;
+    } rows[] = {{"-readonly", OPTIONS_VALID},         {"-alldirs -name:data -umask:022", OPTIONS_VALID},
+                {"-bogus", OPTIONS_INVALID},          {"-readonly -bogus", OPTIONS_INVALID},
+                {"-name:", OPTIONS_MISSING_ARGUMENT}, {"-readonly -name: \t", OPTIONS_MISSING_ARGUMENT},
+                {"-umask: -readonly", OPTIONS_MISSING_ARGUMENT}};
+    for (const auto &row : rows) {
+        std::string options = row.options;
+        EXPECT_EQ(CheckOptions(options), row.result) << row.options;
+    }
+    std::string padded = "-readonly -exec \t ";
+    EXPECT_EQ(CheckOptions(padded), OPTIONS_VALID);
+    EXPECT_EQ(padded, "-readonly -exec");
+}
+
 // The export dialog refuses a folder that is a file, missing, no path or
 // empty, and cuts what follows a folder's name.
 TEST_F(Dialogs, FolderCheck)
@@ -49,6 +70,38 @@
     EXPECT_EQ(opened.text, "");
     EXPECT_EQ(SaveExportsText("# first\r\n", opened, false), SAVE_DONE);
     EXPECT_EQ(ReadFileBytes(dir.Native("exports")), "# first\r\n");
+}
+
+// A file changed since the editor opened it is replaced only when the
+// administrator insists; the changed file then stays as exports.old.
+TEST_F(Dialogs, EditorNeverOverwritesAChangeUnasked)
+{
+    WriteFileBytes(dir.Native("exports"), "# opened\r\n");
+    const ExportsSnapshot opened = OpenExportsFile();
+    WriteFileBytes(dir.Native("exports"), "# by hand\r\n");
+    EXPECT_EQ(SaveExportsText("# edited\r\n", opened, false), SAVE_CHANGED_ON_DISK);
+    EXPECT_EQ(ReadFileBytes(dir.Native("exports")), "# by hand\r\n");
+    EXPECT_FALSE(FileExists(dir.Native("exports.old")));
+    EXPECT_EQ(SaveExportsText("# edited\r\n", opened, true), SAVE_DONE);
+    EXPECT_EQ(ReadFileBytes(dir.Native("exports")), "# edited\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.Native("exports.old")), "# by hand\r\n");
+}
+
+// The lines of the exported-folders view are held to the file the export
+// table was loaded from, and follow the comments of the file on disk.
+TEST_F(Dialogs, ViewNeverOverwritesAChangeUnasked)
+{
+    LoadExports("# loaded\n@ -readonly");
+    const std::string byHand = "# by hand\r\n" + Path("") + "\r\n";
+    WriteFileBytes(dir.Native("exports"), byHand);
+    const std::vector<std::string> lines = {Path("") + " -exec"};
+    EXPECT_EQ(SaveExportsLines(lines, false), SAVE_CHANGED_ON_DISK);
+    EXPECT_EQ(ReadFileBytes(dir.Native("exports")), byHand);
+    EXPECT_EQ(SaveExportsLines(lines, true), SAVE_DONE);
+    EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(dir.Native("exports"))), "# by hand\n" + lines[0] + "\n");
+    EXPECT_EQ(ReadFileBytes(dir.Native("exports.old")), byHand);
+    ASSERT_NE(ExportFirst(), nullptr);  // reloaded
+    EXPECT_NE(ExportFirst()->flags & EXPORT_EXEC, 0u);
 }
 
 TEST_F(Dialogs, ReplacementIsAllOrNothing)
@@ -82,13 +135,25 @@
         int bad;
     } cases[] = {{"32", "65536", " 0 ", 0},          {"1", "4096", "65535", 0},     {"33", "8192", "2049", IDC_THREADS},
                  {"4", "100", "2049", IDC_DATASIZE}, {"4", "8192", "", IDC_PORT}, {"abc", "8192", "1", IDC_THREADS},
-                 {"4", "99999999999", "1", IDC_DATASIZE}};
+                 {"4", "99999999999", "1", IDC_DATASIZE}, {"0", "8192", "2049", IDC_THREADS},
+                 {"2.5", "8192", "2049", IDC_THREADS}, {"4", "8192", "65536", IDC_PORT},
+                 {"4", "8192", "-1", IDC_PORT}};
     for (const auto &c : cases) {
         nfs.texts[IDC_THREADS] = c.threads;
         nfs.texts[IDC_DATASIZE] = nfs.texts[IDC_TCPSIZE] = c.datasize;
         nfs.texts[IDC_PORT] = c.port;
         NumberField bad = {};
         EXPECT_EQ(FindBadNumberField(IDD_PAGE_NFS, nfs, &bad) ? bad.id : 0, c.bad) << c.threads << c.datasize << c.port;
+        // The field comes with its range, which the message names.
+        if (c.bad == IDC_THREADS) {
+            EXPECT_EQ(bad.low, 1u);
+            EXPECT_EQ(bad.high, 32u);
+            EXPECT_NE(NumberFieldMessage(bad).find("1 - 32"), std::string::npos) << NumberFieldMessage(bad);
+        }
+        if (c.bad == IDC_PORT) {
+            EXPECT_EQ(bad.low, 0u);
+            EXPECT_EQ(bad.high, 65535u);
+        }
     }
     nfs.checks[IDC_V2] = nfs.checks[IDC_V3] = false;
     ApplyBoxRule(IDC_V3, nfs);
@@ -137,11 +202,17 @@
     opened = StoredSettings();
     WriteInt("nfsd", "Port", 3000, 2049);
     wanted.Port = 2050;
+    wanted.MountPort = 4059;  // no conflict of its own, but held back with the port
     ASSERT_EQ(ApplySettings(ServerSettings, wanted, opened, false, &conflicts), APPLY_CONFLICT);
     EXPECT_EQ(conflicts, (std::vector<std::string>{"Port"}));
     EXPECT_EQ(ReadInt("nfsd", "Port", 0), 3000);
+    EXPECT_EQ(ReadInt("nfsd", "Mount-Port", 0), 1059);
+    EXPECT_EQ(ServerSettings.Port, shown.Port);  // the live record waits too
+    EXPECT_EQ(ServerSettings.MountPort, 1059);
     ASSERT_EQ(ApplySettings(ServerSettings, wanted, opened, true, &conflicts), APPLY_SAVED);
     EXPECT_EQ(ReadInt("nfsd", "Port", 0), 2050);
+    EXPECT_EQ(ReadInt("nfsd", "Mount-Port", 0), 4059);
+    EXPECT_EQ(ServerSettings.Port, 2050);
 }
 
 TEST_F(Dialogs, LogRowsAndPrintedPages)
